The clipper tests leave gaps around settings they already use. The gain fade is described as independent of the blocks, but it runs only with blocks of 64 samples and only while the gain is turned up. The check that Fold is in place at once runs only with 512-sample blocks. Several held levels are checked for one sign of the input only. Please cover the gain fade in both directions with short and long blocks, Fold with single-sample blocks, and the missing signs for double folding, Bias, Gain and D/W. No existing check may become weaker.

The gain fade test says that the gain moves in a straight line over 10 ms, which is 441 samples at 44.1 kHz, whatever the blocks. Its body does not support the last part. Both clippers are built with `Rig steady (clipperType), moved (clipperType)`, so they use the rig's default block of 64 samples, and the 512 measured samples always arrive as eight equal blocks. A fade that went wrong only at another block length would still pass.

The block length matters because a fade has to carry its state from one block to the next. With 64 samples a block, 441 samples are six full blocks and 57 samples of the seventh, so the end of the fade always falls inside a block. Three other arrangements are worth having: blocks of one sample, where every step crosses a block boundary; blocks of exactly 441 samples, where the fade ends on the boundary; and one block of 512 samples, which holds the whole move. Together with the existing 64, these make a list of four lengths that both gain tests can share.

Settling needs care once the block length varies. `Rig::settle` counts blocks, 40 by default, so at 64 samples it plays 2560 samples. With blocks of one sample the same call would play 40 samples, which is shorter than a single 441-sample fade. Anything still gliding in from the effect's creation would then leak into the measurement. I therefore want a small helper that plays at least 40 blocks and, for short blocks, about as many samples as before. At one sample a block it gives 2560 blocks, while at 441 and 512 it stays at 40.

I prefer a local helper to a different default in `Rig::settle`. That rig also serves the other distortion and dynamics tests, and this need belongs to these tests alone. The helper needs `std::max`, and the fade position needs `std::min`, so `<algorithm>` should be included directly instead of arriving through another header.

For the upward move I keep the measurement as it is: the ratio of the turned-up clipper to the steady one, compared with a line from 1 to 6.309573, with the same tolerance of 1.0e-4 and the same rule of skipping samples where the reference is at or below 0.01. Only the block length changes around it. At sample 100 the expected ratio is 1 + 5.309573 * 100 / 441, about 2.204, and from sample 441 onwards it is 6.309573. The present lines expect the same values, but for one block length only, whereas the new ones expect them for four.

The position within the fade becomes a helper that returns the sample index divided by 441, capped at 1. This replaces the conditional expression that switches to the target at sample 441. Both describe the same line up to float rounding, which is far below the tolerance. The helper also lets the downward test use the same definition of a fade, so the two cannot drift apart.

The downward direction is missing altogether, because `moved` only ever goes from its default gain to 1. A fade that was right on the way up and jumped on the way down would not be noticed, although turning a gain down while audio plays is just as ordinary. I want a separate test for it, so that a failure names the direction by itself.

For that test I do not want to assume which factor Gain 0 stands for. The table fixes Gain 1 at +16 dB, but nothing in these lines states a figure for Gain 0. So I run three clippers on the same tone: one held at Gain 1, one held at Gain 0, and one moved from 1 to 0 after settling. At each sample the moved one should lie on the straight line between the other two, at the position the fade has reached. At sample 0 it equals the high one, and from sample 441 it equals the low one.

Comparing samples directly in the downward test also avoids a division, so no sample near a zero crossing has to be skipped. The tone has amplitude 0.1, which Gain 1 brings to about 0.63, so the tolerance of 1.0e-4 is small against the signal. It still leaves room for rounding that a gain accumulates over 441 steps.

The Fold test has a similar gap. It compares a clipper whose Fold is set after the rate with one whose Fold is set before it, and asks for identical output from the first sample. It does so at 48 kHz and 96 kHz, but always with 512 samples a block. At the start of playback the first block is the one that counts, and with a block of one sample it is over after a single sample. I pair each rate with block lengths 1 and 512, so both existing cases stay. The replacement effect has to be prepared with that same block length, and the failure message should name it.

The held-level table is the third place. Thresh 0 is checked for both signs, and so is a single reflection by Fold. The double reflection is checked only at 0.45, which comes out at 0.05. By the same rule, -0.45 reflects at -0.1 to 0.25 and then at 0.1 to -0.05. I also add 0.35, which goes to -0.15 and then to -0.05, because it ends on the other side of zero from 0.45 after the same number of reflections. I stop at two reflections, since the table promises nothing beyond that.

The bias cases follow from the existing offset of 0.33. An input of -0.5 with Bias 1 should come out at -0.17, which shows that the offset is added to a negative input and is not turned round with its sign. With Button2 on and Thresh 0, an input of 0.2 becomes -0.13 and is clipped at -0.1, the mirror of the existing case that ends at 0.1. Gain 1 on -0.1 should give -0.630957, and D/W 0 should leave -0.7 as it is.

These rows go through the existing held-level loop, so each one is checked on both channels with the same tolerance of 1.0e-3 as its neighbours. I leave out combinations whose order these rows do not settle, such as Gain together with clipping, because a guess about the order would be a poor thing to pin down in a test.

What remains to be confirmed is that the clipper itself meets the new expectations. The comments already promise a straight fade whatever the blocks and Fold in place from the first sample, and the other figures come from rows already in the table, so I expect it does. The extra running time is probably small, since the longest new loops handle a few thousand samples one at a time. Failure messages in both gain tests should give the block length as well as the sample, because the sample index alone does not say which arrangement broke.

@@ -3,6 +3,8 @@
 #include "dsp/SineFit.h"
 #include "effects/HeldLevel.h"
 
+#include <algorithm>
+
 namespace ClipperTestFile
 {
 using namespace DynamicsRig;
@@ -11,6 +13,21 @@
 {
 constexpr int clipperType = 15;
 enum Control { thresh, bias, hicut, gain, mix, fold, invertBias };
+
+// A gain move takes 10 ms, at 44.1 kHz this many samples.
+constexpr int fadeSamples = 441;
+
+// Blocks of one sample, shorter than a fade, as long as one, and longer.
+constexpr int blockSizes[] = { 1, 64, fadeSamples, 512 };
+
+// Rig::settle counts blocks: short ones take more of them to last as long.
+void settleAtAnyBlock (Rig& rig, const Source& source)
+{
+    rig.settle (source, std::max (40, 40 * 64 / rig.block));
+}
+
+// The share of a gain move that is done at a sample counted from its start.
+float fadeProgress (int sample) { return std::min (1.0f, (float) sample / (float) fadeSamples); }
 
 struct LevelCase
 {
@@ -30,12 +47,18 @@
     { "Fold reflects 0.25 at 0.1",         { { thresh, 0.0f }, { fold, 1.0f } },                0.25f, -0.05f },
     { "Fold reflects -0.25 at -0.1",       { { thresh, 0.0f }, { fold, 1.0f } },               -0.25f,  0.05f },
     { "Fold reflects twice",               { { thresh, 0.0f }, { fold, 1.0f } },                0.45f,  0.05f },
+    { "Fold reflects -0.45 twice",         { { thresh, 0.0f }, { fold, 1.0f } },               -0.45f, -0.05f },
+    { "Fold reflects 0.35 twice",          { { thresh, 0.0f }, { fold, 1.0f } },                0.35f, -0.05f },
     { "Fold leaves the inside alone",      { { thresh, 0.0f }, { fold, 1.0f } },                0.08f,  0.08f },
     { "Bias 1 adds 0.33",                  { { bias, 1.0f } },                                  0.2f,   0.53f },
     { "Button2 subtracts the bias",        { { bias, 1.0f }, { invertBias, 1.0f } },            0.2f,  -0.13f },
+    { "Bias 1 lifts a negative input",     { { bias, 1.0f } },                                 -0.5f,  -0.17f },
     { "Bias is clipped with the signal",   { { thresh, 0.0f }, { bias, 1.0f } },               -0.2f,   0.1f },
+    { "Button2 bias is clipped as well",   { { thresh, 0.0f }, { bias, 1.0f }, { invertBias, 1.0f } }, 0.2f, -0.1f },
     { "Gain 1 is +16 dB",                  { { gain, 1.0f } },                                  0.1f,   0.630957f },
+    { "Gain 1 raises a negative input",    { { gain, 1.0f } },                                 -0.1f,  -0.630957f },
     { "D/W 0 is the dry signal",           { { thresh, 0.0f }, { mix, 0.0f } },                 0.7f,   0.7f },
+    { "D/W 0 keeps a negative input dry",  { { thresh, 0.0f }, { mix, 0.0f } },                -0.7f,  -0.7f },
 };
 } // namespace
 
@@ -55,21 +78,22 @@
 // the rate: it must sound from the first sample as one set before it.
 TEST (ClipperTest, FoldSetBeforeTheFirstBlockIsInPlaceAtOnce)
 {
-    for (const double rate : { 48000.0, 96000.0 })
+    for (const auto& [rate, block] : { std::pair (48000.0, 1), std::pair (48000.0, 512),
+                                       std::pair (96000.0, 1), std::pair (96000.0, 512) })
     {
         const auto source = sine (1000.0, rate, 1.5f);
-        Rig setAfterRate (clipperType, rate, 512);
+        Rig setAfterRate (clipperType, rate, block);
         setAfterRate.set (fold, 1.0f);
 
-        Rig setBeforeRate (clipperType, rate, 512);
+        Rig setBeforeRate (clipperType, rate, block);
         setBeforeRate.effect = EffectCatalogue::createEffect (clipperType);
         setBeforeRate.set (fold, 1.0f);
-        setBeforeRate.effect->prepareToPlay (rate, 512);
+        setBeforeRate.effect->prepareToPlay (rate, block);
 
         const auto expected = setBeforeRate.run ((int) (rate * 0.06), source);
         const auto actual = setAfterRate.run ((int) (rate * 0.06), source);
-        EXPECT_EQ (actual[0], expected[0]) << rate;
-        EXPECT_EQ (actual[1], expected[1]) << rate;
+        EXPECT_EQ (actual[0], expected[0]) << rate << " Hz, block " << block;
+        EXPECT_EQ (actual[1], expected[1]) << rate << " Hz, block " << block;
     }
 }
 
@@ -116,20 +140,51 @@
 {
     // Two clippers on the same tone, one of them turned up: the ratio of
     // their outputs is the gain fade.
-    Rig steady (clipperType), moved (clipperType);
     const auto source = sine (220.0, 44100.0, 0.1f);
-    steady.settle (source);
-    moved.settle (source);
-    moved.set (gain, 1.0f);
-    constexpr int fadeSamples = 441, measured = 8 * 64;
-    const auto reference = steady.run (measured, source);
-    const auto fading = moved.run (measured, source);
+    constexpr int measured = 512;
     const float target = 6.309573f;
-    for (int i = 0; i < measured; ++i)
-    {
-        const float expected = i < fadeSamples ? 1.0f + (target - 1.0f) * (float) i / (float) fadeSamples : target;
-        if (std::abs (reference[0][(size_t) i]) > 0.01f)
-            EXPECT_NEAR (fading[0][(size_t) i] / reference[0][(size_t) i], expected, 1.0e-4f) << "sample " << i;
+    for (const int block : blockSizes)
+    {
+        Rig steady (clipperType, 44100.0, block), moved (clipperType, 44100.0, block);
+        settleAtAnyBlock (steady, source);
+        settleAtAnyBlock (moved, source);
+        moved.set (gain, 1.0f);
+        const auto reference = steady.run (measured, source);
+        const auto fading = moved.run (measured, source);
+        for (int i = 0; i < measured; ++i)
+        {
+            const float expected = 1.0f + (target - 1.0f) * fadeProgress (i);
+            if (std::abs (reference[0][(size_t) i]) > 0.01f)
+                EXPECT_NEAR (fading[0][(size_t) i] / reference[0][(size_t) i], expected, 1.0e-4f)
+                    << "block " << block << ", sample " << i;
+        }
+    }
+}
+
+// The way down is as straight: it runs between the outputs of two clippers
+// held at either end of the move.
+TEST (ClipperTest, TurningTheGainDownFadesOverTenMilliseconds)
+{
+    const auto source = sine (220.0, 44100.0, 0.1f);
+    constexpr int measured = 512;
+    for (const int block : blockSizes)
+    {
+        Rig high (clipperType, 44100.0, block), low (clipperType, 44100.0, block), moved (clipperType, 44100.0, block);
+        high.set (gain, 1.0f);
+        low.set (gain, 0.0f);
+        moved.set (gain, 1.0f);
+        for (Rig* rig : { &high, &low, &moved })
+            settleAtAnyBlock (*rig, source);
+        moved.set (gain, 0.0f);
+        const auto from = high.run (measured, source);
+        const auto to = low.run (measured, source);
+        const auto fading = moved.run (measured, source);
+        for (int i = 0; i < measured; ++i)
+        {
+            const float start = from[0][(size_t) i], end = to[0][(size_t) i];
+            EXPECT_NEAR (fading[0][(size_t) i], start + (end - start) * fadeProgress (i), 1.0e-4f)
+                << "block " << block << ", sample " << i;
+        }
     }
 }
 
